The default-data tests repeat work that proves nothing. The voltage-class test and the model/class test allocate a new full-size drive image on each pass. They also run a separate gtest assertion for nearly every field, and the motor test asserts on the tail of its block one byte at a time.

Make these repeated checks cheaper, so that the tests stay quick as classes, models and fields are added. Every value checked today must still be checked against equally clean buffers. A failing field must still be identifiable by offset, model and class, and a changed tail byte by its index.

The cost sits in three loops. The class loop runs four times and constructs a `std::vector<uint8_t>` of `kDriveImageSize` bytes inside its body, so each class pays for an allocation, a fill and a release. The loop over `cases` does the same with a zeroed vector. The loop at the end of the motor test allocates nothing, but it runs one `ASSERT_EQ` for each byte from index 858 up to `kVc2MotorBlockSize`.

The assertions are the second part of the cost. A passing `EXPECT_EQ` is more than a compare: it goes through gtest's comparison template and returns an `AssertionResult` object that is then tested. The class loop has 16 such checks per pass, which makes 64 for the four classes. The motor block is 1084 bytes long, so its tail check performs 226 assertions to establish one fact.

None of this is slow in absolute terms, and I expect a small gain, not a dramatic one. It is still worth doing, because the cost is multiplied by classes, models and bytes, and these tests are the natural place to add more of each. Cheap loops let that happen without anyone having to weigh the price of another row.

For the buffers I declare an empty vector before each loop and call `img.assign(kDriveImageSize, ...)` at the top of each pass. The first `assign` allocates and later calls reuse the storage, so each of the two tests makes one image allocation instead of one per pass. Constructing a full-size vector up front and then refilling it would also work, but it would fill the buffer once more than needed.

Refilling on every pass is not optional. If the buffer were only reused, a field that `Vc2SetDefaultDriveData` failed to write could pass on the value left by the previous pass. The rows for models 1 and 2 both expect 10 at offsets 40 and 44, so a missing write for model 2 would go unnoticed in a stale buffer. With the refill, model 2 starts from zeros, exactly as it does with a fresh vector, and the class loop starts from 0xEE each time.

For the fields I put offset, width and expected value into a small table and walk it with plain loads. The helper `ExpectFields` reads a width of one byte directly and handles widths of two and four bytes through the same `U16` and `U32` readers the tests already use. It calls `ADD_FAILURE` only for a field that differs, so a matching field costs a load and a compare and creates no result object. It continues after a mismatch, as `EXPECT_EQ` does, so several wrong fields in one image are all reported.

One obvious alternative is to compare the whole image with a stored reference through `memcmp`. That would be fast, but it would pin every byte, including those these tests deliberately say nothing about, and a failure would not say which field is wrong. Another is to check the class-independent fields for one class only. That would drop checks, because their being the same in all four classes is part of what the loop establishes.

Two checks in the class loop stay as ordinary assertions. Byte 56 depends on the class, and its expression documents how the bits are placed, so a constant table is the wrong home for it. The `"Axis 1"` comparison covers seven bytes including the terminator, which does not fit a field of one, two or four bytes. The class loop therefore goes from 16 gtest assertions per pass to 2, and the case loop goes from 7 to none while everything matches.

The signed fields need some care. The class loop compares offset 1332 with -100 and offset 1756 with `INT32_MIN` after a cast to `int32_t`. The table holds unsigned values, so I store `static_cast<uint32_t>(-100)` and `static_cast<uint32_t>(INT32_MIN)`. Both conversions are well defined and keep the same bit pattern, so exactly the same four bytes are accepted. The one visible difference is that a failure at offset 1332 prints the expected value as 4294967196, and one at offset 1756 prints it as 2147483648.

Failure output is what a table can easily make worse. An `EXPECT_EQ` in the test body gives its own line number and expression, whereas a failure raised in the helper gives the helper's line. To make up for that, the message carries the model, the class, the offset, the value found and the value expected. If offset 38 held 0 for model 1 and class 0, the present code would print the failed expression without naming the model or class, because only the first check in that loop has a label. The new message reads "model 1 class 0 offset 38: got 0, expected 410".

The tail of the motor block becomes a single `std::find_if` for the first byte other than 0xAB, followed by one `ASSERT_TRUE` that the search reached the end. Suppose index 900 were overwritten with 0. Today 42 assertions pass, the one for index 900 fails and the test stops there. With the scan, the search stops at the same byte and the single assertion reports "index 900 holds 0". When nothing has changed, 226 assertions become one.

The message of that assertion dereferences the iterator, which would be invalid at `block.end()`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator points at a real byte. The start `block.begin() + 858` lies within the 1084-byte block, so the range is valid and covers the same indices as the present loop.

I apply the table only where a loop repeats the checks. A test that builds one image and reads each field once gains next to nothing from it, and direct assertions keep their own line numbers in a failure. The helper type lives in the anonymous namespace and is called `ExpectedField` so that it is unlikely to clash with a name from an included header. The only new include is `<algorithm>`, for `std::find_if`.

No new product behaviour needs pinning down, since the expected values stay as they are. What matters in review is that each offset in the old assertions appears once in a table with the right width: 14 entries plus the two remaining assertions for the class loop, and 7 entries for the case loop. It is also worth breaking one expected value by hand to confirm that the message identifies the field, and changing the 0xAB in the search to confirm that the tail check can fail.

@@ -1,6 +1,7 @@
 // Default drive and motor data.
 #include "FilesFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ByteOrder.h"
@@ -13,33 +14,63 @@
 // alone.
 uint16_t U16(const std::vector<uint8_t>& img, uint32_t o) { return byteorder::Le16(&img[o]); }
 uint32_t U32(const std::vector<uint8_t>& img, uint32_t o) { return byteorder::Le32(&img[o]); }
+
+// One field of an image: its byte offset, its width in bytes (1, 2 or 4) and the value it must
+// hold.
+struct ExpectedField {
+  uint32_t offset;
+  unsigned width;
+  uint32_t value;
+};
+
+// Compares the fields with plain loads and reports every one that differs. A field that matches
+// creates no gtest result, which keeps tables cheap that are checked once per class or model.
+template <std::size_t N>
+void ExpectFields(const std::vector<uint8_t>& img, const ExpectedField (&fields)[N], unsigned model,
+                  unsigned cls) {
+  for (const ExpectedField& f : fields) {
+    uint32_t got = img[f.offset];
+    if (f.width == 2) got = U16(img, f.offset);
+    if (f.width == 4) got = U32(img, f.offset);
+    if (got != f.value) {
+      ADD_FAILURE() << "model " << model << " class " << cls << " offset " << f.offset << ": got "
+                    << got << ", expected " << f.value;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(Vc2FilesTest, DefaultImageChecks) {
   SetModel(1);
+  // The fields that hold the same value in every voltage class.
+  static constexpr ExpectedField kFields[] = {
+      {1, 1, 3},
+      {112, 1, 10},
+      {113, 1, 1},
+      {114, 1, 168},
+      {115, 1, 192},
+      // Stored little-endian, bytes 116 to 119 are 0x0A, 0x01, 0xA8, 0xC0, the same four values as
+      // bytes 112 to 115.
+      {116, 4, 0xC0A8010Au},
+      {216, 2, 0x0A80},
+      {1362, 2, 0x025A},
+      {2, 1, 4},
+      {3, 1, 39},
+      {1332, 4, static_cast<uint32_t>(-100)},
+      {1756, 4, static_cast<uint32_t>(INT32_MIN)},
+      {1782, 2, 0x20},
+      // Unlisted bytes are cleared.
+      {8000, 1, 0},
+  };
+  std::vector<uint8_t> img;
   for (uint8_t cls = 0; cls < 4; ++cls) {
-    std::vector<uint8_t> img(kDriveImageSize, 0xEE);
+    // One buffer for all classes, filled again so that nothing of the class before remains.
+    img.assign(kDriveImageSize, 0xEE);
     Vc2SetDefaultDriveData(img.data(), 3, cls);
-    EXPECT_EQ(img[1], 3);
+    ExpectFields(img, kFields, 1, cls);
     // The class sits in bits 1 and 2 beside the fixed bits 0x09: class 3 gives 6 | 9 = 0x0F.
     EXPECT_EQ(img[56], ((cls & 3) << 1) | 0x09) << int(cls);
-    EXPECT_EQ(img[112], 10);
-    EXPECT_EQ(img[113], 1);
-    EXPECT_EQ(img[114], 168);
-    EXPECT_EQ(img[115], 192);
-    // Stored little-endian, bytes 116 to 119 are 0x0A, 0x01, 0xA8, 0xC0, the same four values as
-    // bytes 112 to 115.
-    EXPECT_EQ(U32(img, 116), 0xC0A8010Au);
-    EXPECT_EQ(U16(img, 216), 0x0A80);
-    EXPECT_EQ(U16(img, 1362), 0x025A);
-    EXPECT_EQ(img[2], 4);
-    EXPECT_EQ(img[3], 39);
     EXPECT_EQ(std::memcmp(&img[1280], "Axis 1", 7), 0);
-    EXPECT_EQ(static_cast<int32_t>(U32(img, 1332)), -100);
-    EXPECT_EQ(static_cast<int32_t>(U32(img, 1756)), INT32_MIN);
-    EXPECT_EQ(U16(img, 1782), 0x20);
-    // Unlisted bytes are cleared.
-    EXPECT_EQ(img[8000], 0);
   }
 }
 
@@ -56,17 +87,23 @@
       {1, 0, 230, 410, 10, 225, 10, 390, 30},
       {2, 2, 380, 825, 10, 450, 10, 790, 50},
   };
+  std::vector<uint8_t> img;
   for (const Case& c : cases) {
     SetModel(c.model);
-    std::vector<uint8_t> img(kDriveImageSize);
+    // Zeroed for each row: adjacent rows share values, and a field left unwritten would otherwise
+    // pass with the value of the row before.
+    img.assign(kDriveImageSize, 0);
     Vc2SetDefaultDriveData(img.data(), 0, c.cls);
-    EXPECT_EQ(U16(img, 228), c.nominalVoltage) << c.model << "/" << int(c.cls);
-    EXPECT_EQ(U16(img, 38), c.maxOver);
-    EXPECT_EQ(U16(img, 40), c.overHyst);
-    EXPECT_EQ(U16(img, 42), c.maxUnder);
-    EXPECT_EQ(U16(img, 44), c.underHyst);
-    EXPECT_EQ(U16(img, 1298), c.brakeV);
-    EXPECT_EQ(U16(img, 1300), c.brakeHyst);
+    const ExpectedField fields[] = {
+        {228, 2, c.nominalVoltage},
+        {38, 2, c.maxOver},
+        {40, 2, c.overHyst},
+        {42, 2, c.maxUnder},
+        {44, 2, c.underHyst},
+        {1298, 2, c.brakeV},
+        {1300, 2, c.brakeHyst},
+    };
+    ExpectFields(img, fields, c.model, c.cls);
   }
 }
 
@@ -96,9 +133,12 @@
   EXPECT_EQ(byteorder::Le16(&block[228 - 196]), 380);
   EXPECT_EQ(block[248 - 196], 0);   // cleared span
   EXPECT_EQ(block[246 - 196], 0xAB);  // unlisted word keeps its bytes
-  // Nothing from index 858 on may be written. ASSERT stops at the first changed byte instead of
-  // reporting every one after it.
-  for (std::size_t i = 858; i < kVc2MotorBlockSize; ++i) ASSERT_EQ(block[i], 0xAB) << i;
+  // Nothing from index 858 on may be written. One scan finds the first changed byte, and a single
+  // assertion names it instead of reporting every one after it.
+  const auto changed =
+      std::find_if(block.begin() + 858, block.end(), [](uint8_t b) { return b != 0xAB; });
+  ASSERT_TRUE(changed == block.end())
+      << "index " << (changed - block.begin()) << " holds " << int(*changed);
 }
 
 TEST_F(Vc2FilesTest, RepairFillsZeroFieldsOnly) {
